The homing-method tests preview the parameter list only for method 17 and for methods without an item in the combo. A method that has an item could therefore print under the wrong name, or as a bare number, and no test would notice. For each line, please also check the printed list for the methods where the numbering starts, stops or changes sign, as far as that line lists them. Each row that prints the homing method should name the method the drive holds by a text, and previewing should write nothing to the drive.

The second typed test opens the page with the drive on method 17 and previews the list once. It collects the keys of the rows containing "|17-", and then previews again for methods 15, 16, 31, 32 and -5. For those five it demands the bare number in every collected row. Method 17 serves only to find the rows, so the tests say almost nothing about how the list names a method that has an item.

That gap matters because the printed name and the combo's selection are two outputs for one value. The combo is compared with the method the drive holds, while the printed text of a listed method is not. If the printing side picked its text one position off after a gap in the numbering, method 33 could print with the text of 34, and the present tests would still pass.

The new case should therefore preview the list while the drive holds a listed method, and read the method back from the printed value. I do not want to compare the printed value with the combo's item text. Whether the two outputs share their wording character for character still has to be checked, and the number is what identifies the method. MethodOfText already extracts that number from a text like "17-Switch CCW", and it suits a printed value equally well.

Reading the number alone would be too weak, however. A listed method printed as plain "30" also parses as 30, so a lost name would pass. I therefore also require that the value differs from std::to_wstring(m). Together the two checks say that the row has a text and that the text names the right method. They mirror the existing case, where a method without an item must print exactly its number.

Previewing every method on every line would be thorough but slow, since each preview goes through the main form's menu and the print selection. A wrong offset shows up where the numbering breaks. kOutside already documents those breaks: 15 and 16, 31 and 32, then 36 and -5 beyond the ends. The methods next to them are 14, 17, 30, 33, 35 and -4. I add -1, 0 and 1, because that is where the sign changes and where the bracketed form of the negative items ends.

Not every line lists the negative methods, so the case skips whatever lies below the row's kLowest. I deliberately do not use Listed as the filter. With Listed, a method that disappeared from the table would be skipped silently. With the plain lower bound, ShowsMethod would expect no selection for it, and the printed value would then most likely be a bare number, which the new check rejects.

MethodOfText needs one correction before it reads printed values. It accepts an optional minus sign and then digits, but it rejects a text without an opening bracket only when nothing at all was consumed. Take "-----", the text the pages use for a value that does not exist. Here start is 0 and end becomes 1 after the first minus sign, and the digit loop stops at once. Since end differs from start, std::stoi receives a lone "-" and throws std::invalid_argument.

Remembering where the digits begin solves this. For "-----" that position is 1 and end is still 1, so the function returns false and the test reports an ordinary failed expectation with the printed line. For "[-4]-Mech. stop CW" start is 1, the digits begin at 2, end stops at 3 on the closing bracket, and the result is -4 as before. "17-Switch CCW" still gives 17. Only a sign without digits is treated differently.

Both print cases need the same two steps: finding the rows that print the method, and later picking those rows out of a fresh preview. Copying the nested loops into a second test would be the quickest way, but then the definition of a method row would exist twice. I move both steps into the fixture instead. One member collects the row keys and returns whether there are any, and the other returns the matching lines of a new preview.

The existing case must not get weaker through this move. It currently counts the lines found for each row key and fails when a row is missing. The shared member keeps that check by comparing the size of its result before and after each key, with the row in the failure message. Returning whole lines rather than values lets both tests keep the full printed line in their messages, and the exact comparison with the number stays in the test itself.

The order of operations matters for the preview. The test sets the method in the drive, waits with ShowsMethod until the combo shows it, and only then opens the preview. Without that wait the list could be printed from the value held before, and the case would depend on timing. The existing case already relies on the same sequence. I do not need its intermediate step to method 1, because neighbouring entries of the new list differ and each wait therefore sees a real change.

For the VC2 Modbus line the case goes through all nine methods. With the drive on -4, the present tests never look at the printed row. The new one expects its value to parse as -4 and to be something other than "-4". For a VC1 line, -4 and -1 are below the lower bound of 0, so seven methods remain, from 0 to 35. The list ends on 35, which no line skips, so the last check can compare the drive's method with the list's last entry.

The new case also repeats the check that nothing is written. Showing or printing a listed method could trigger a write just as an unlisted one could, for instance if filling the combo fired its change handler. After the previews the test pumps messages for 300 ms, then expects zero writes and the drive still on its last method. The user does not take the drive over here, so any write would come from the tool itself.

The comment at the top says only that the print list names an unlisted method by its number, so it has to mention the text for listed methods as well. The comment on MethodOfText also has to cover printed values and texts without a number. What the tests pin down afterwards is a pair of complementary rules: a method with an item prints as a text that names it, and one without an item prints as its number.

@@ -7,7 +7,8 @@
 // The drive holds each method of the CiA 402 table and some outside it in
 // turn: the combo shows the item whose text names the method, and no
 // selection for one its list does not hold (the print list, previewed
-// from the main form's menu, names that one by its number); meanwhile
+// from the main form's menu, names a method with an item by a text and one
+// without by its bare number); meanwhile
 // nothing goes to the drive, not even at the page's opening on a method
 // outside the list. Then the user picks each item: the drive receives the
 // method its text names. The expected item comes from the texts, not from
@@ -36,14 +37,15 @@
 
 namespace {
 
-// The method an item's text names: "17-Switch CCW" 17, "[-4]-Mech. stop
-// CW" -4.
+// The method a text names, an item's or a printed value's: "17-Switch CCW"
+// 17, "[-4]-Mech. stop CW" -4; false for a text without a number ("-----").
 bool MethodOfText(const std::wstring& text, int& method) {
   const std::size_t start = !text.empty() && text[0] == L'[' ? 1 : 0;
   std::size_t end = start;
   if (end < text.size() && text[end] == L'-') ++end;
+  const std::size_t digits = end;
   while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
-  if (end == start || (start && (end >= text.size() || text[end] != L']'))) return false;
+  if (end == digits || (start && (end >= text.size() || text[end] != L']'))) return false;
   method = std::stoi(text.substr(start, end - start));
   return true;
 }
@@ -219,6 +221,11 @@
 
 // Methods the table does not hold: reserved, beyond it, below it.
 const std::vector<int16_t> kOutside = {15, 16, 31, 32, 36, -5};
+
+// Methods the table holds where its numbering starts, stops or changes
+// sign: a name taken from the wrong place of the table shows there. A line
+// lists those from its lowest on.
+const std::vector<int16_t> kRunEnds = {-4, -1, 0, 1, 14, 17, 30, 33, 35};
 
 bool Listed(int16_t method, int lowest) {
   return method >= lowest && CiaHomingMethodToIndex(method) < kCiaHomingMethodCount;
@@ -279,6 +286,31 @@
     EXPECT_TRUE(ShowsMethod<Row>(combo, method));
     return combo;
   }
+
+  // Finds the rows of the previewed list that print the method, the page
+  // showing method 17: those that name it now. False when there is none.
+  bool FindMethodRows() {
+    for (const std::wstring& l : PreviewedList(Row::kPrintedList))
+      if (l.find(L"|17-") != std::wstring::npos) methodRows_.push_back(RowKey(l));
+    return !methodRows_.empty();
+  }
+
+  // The lines of those rows in the list previewed now; a row the list
+  // lacks fails the test.
+  std::vector<std::wstring> MethodLines() const {
+    const std::vector<std::wstring> lines = PreviewedList(Row::kPrintedList);
+    std::vector<std::wstring> found;
+    for (const std::wstring& row : methodRows_) {
+      const std::size_t before = found.size();
+      for (const std::wstring& l : lines)
+        if (l.rfind(row, 0) == 0) found.push_back(l);
+      EXPECT_GT(found.size(), before) << WideToUtf8(row);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::wstring> methodRows_;  // the rows' keys (RowKey)
 };
 
 using Rows = ::testing::Types<Vc1Cia402, Vc1Modbus, Vc2Cia402, Vc2Modbus, Vc2Winder, Vc2Traverse>;
@@ -320,6 +352,34 @@
   }
 }
 
+// A method with an item of its own, held by the drive with the page open:
+// the previewed list prints a text that names the method, not its bare
+// number, in every row that prints the method, and nothing goes to the
+// drive.
+TYPED_TEST(HomingMethodLinesTest, AMethodWithAnItemPrintsATextThatNamesIt) {
+  using R = TypeParam;
+  TComboBox* combo = this->OpenHolding(17);
+  ASSERT_NE(combo, nullptr) << "the page opened from its tree entry";
+  ASSERT_TRUE(this->FindMethodRows()) << "the list prints the homing method";
+
+  for (int16_t m : kRunEnds) {
+    if (m < R::kLowest) continue;
+    SCOPED_TRACE("method " + std::to_string(m));
+    this->DriveHolds(m);
+    ASSERT_TRUE(ShowsMethod<R>(combo, m));
+    for (const std::wstring& l : this->MethodLines()) {
+      const std::wstring value(PrintDumpValueOf(l));
+      int named = 0;
+      EXPECT_TRUE(MethodOfText(value, named)) << WideToUtf8(l);
+      EXPECT_EQ(named, m) << WideToUtf8(l);
+      EXPECT_NE(value, std::to_wstring(m)) << "a text, not the number alone: " << WideToUtf8(l);
+    }
+  }
+  UiTest::ProcessMessagesFor(300);
+  EXPECT_EQ(this->Writes(), 0u) << "printing the drive's method writes nothing back";
+  EXPECT_EQ(this->DriveMethod(), kRunEnds.back());
+}
+
 // A method without an item of its own, held by the drive with the page
 // open: the combo shows no selection, the previewed list prints the
 // method's number in every row that prints the method, and nothing goes to
@@ -328,11 +388,7 @@
   using R = TypeParam;
   TComboBox* combo = this->OpenHolding(17);
   ASSERT_NE(combo, nullptr) << "the page opened from its tree entry";
-  // The rows that print the method: those that name method 17 now.
-  std::vector<std::wstring> rows;
-  for (const std::wstring& l : PreviewedList(R::kPrintedList))
-    if (l.find(L"|17-") != std::wstring::npos) rows.push_back(RowKey(l));
-  ASSERT_FALSE(rows.empty()) << "the list prints the homing method";
+  ASSERT_TRUE(this->FindMethodRows()) << "the list prints the homing method";
 
   for (int16_t m : {int16_t{15}, int16_t{16}, int16_t{31}, int16_t{32}, int16_t{-5}}) {
     SCOPED_TRACE("method " + std::to_string(m));
@@ -341,16 +397,8 @@
     this->DriveHolds(m);
     ASSERT_TRUE(ShowsMethod<R>(combo, m));
     EXPECT_EQ(combo->ItemIndex, -1) << WideToUtf8(Shown(combo));
-    const std::vector<std::wstring> lines = PreviewedList(R::kPrintedList);
-    for (const std::wstring& row : rows) {
-      int printed = 0;
-      for (const std::wstring& l : lines)
-        if (l.rfind(row, 0) == 0) {
-          ++printed;
-          EXPECT_EQ(PrintDumpValueOf(l), std::to_wstring(m)) << WideToUtf8(l);
-        }
-      EXPECT_GT(printed, 0) << WideToUtf8(row);
-    }
+    for (const std::wstring& l : this->MethodLines())
+      EXPECT_EQ(PrintDumpValueOf(l), std::to_wstring(m)) << WideToUtf8(l);
   }
   UiTest::ProcessMessagesFor(300);
   EXPECT_EQ(this->Writes(), 0u) << "showing and printing the drive's method writes nothing back";
